When a content state holds a date or a break duration that is NaN or infinite, encoding it fails, but the error does not say which field was at fault. The state has five optional or required dates for breaks, pauses and the expected end, plus the start time and the used break duration, so the message alone leaves a lot to guess. The error text should say that the content state failed and give the JSON key of the offending field, followed by the existing text. The error type and the JSON written for valid states must stay as they are.

The writer for ContentState passes seven numeric members to the coding helpers: six dates and the double usedBreakDurationInSeconds. JSON has no representation for NaN or infinity, so the coding rules make a non-finite number fail to encode. For the double this goes through requireFinite, which receives only the value and throws EncodingError. For a Date the check sits in its own to_json, which probably ends in the same function. In neither case does the code that throws know the key, because coding::put calls encodeValue with the value alone.

The result is that the seven members are hard to tell apart after a failure. A state with a NaN startTime and one with an infinite pauseEndTime probably produce the same message. This matters more for writing than for reading: decodeFromString turns a DecodingError into an empty optional, whereas encodeToString converts only the JSON library's own exceptions and lets an EncodingError pass through to whoever asked for the text. The message is therefore what a developer has to work with when an update of the Live Activity cannot be encoded.

The key is known both inside coding::put and at the call in to_json, and I add the context at the call. Changing coding::put itself would alter the error text of every record that crosses processes, which is far more than this need justifies. Checking the values with std::isfinite before writing is another option, but it would duplicate the rule that the coding helpers already own, and I would have to invent a second wording. Catching the EncodingError around a single member and throwing a new one with the key in front keeps the rule where it is and preserves its text.

I put this in two small templates in an unnamed namespace, putFinite and putFiniteIfPresent, named after requireFinite and shaped like the helpers they replace. putFinite calls coding::put and rethrows with the prefix "ContentState." plus the key, a colon and a space. The type name belongs in the prefix because a key such as startTime is generic and could probably appear in other records too. The thrown type remains EncodingError, so handlers that catch it keep working, and any other exception type passes through untouched.

Take a state whose usedBreakDurationInSeconds is NaN. Today coding::put throws an EncodingError carrying only the text from requireFinite. With the new helper the text becomes "ContentState.usedBreakDurationInSeconds: " followed by that same text. With a value of 120.0 nothing is thrown in either version, and the member is written as 120.0 under the same key, because putFinite delegates to coding::put with identical arguments.

The optional dates need care, since an absent one must still leave its key out. The comment in the writer states that rule and the reader depends on it. putFiniteIfPresent tests the optional first and calls putFinite only when there is a value, which is the same condition as in coding::putIfPresent. An absent breakEndTime therefore produces no member, and a present but infinite one produces an error that starts with "ContentState.breakEndTime: ". If several members are non-finite, the writer still stops at the first one in its order, so the message names that one and not the rest.

The two flags, isBreakActive and isPauseActive, keep using coding::put, because a bool has no value that the finite check could reject. The theme and icon names also stay with the plain helper: they are strings, and jsonText replaces bytes that are not UTF-8 instead of failing. Wrapping these members would suggest a failure that does not occur there. The keys themselves do not change, so the widget extension reads the same JSON as before.

A test should set usedBreakDurationInSeconds to NaN, call encodeToString, and check that an EncodingError is thrown whose text begins with "ContentState.usedBreakDurationInSeconds: ". Repeating this with an infinite value in each date confirms that every key is matched to its own member, and also settles my assumption that Date fails with the same exception type. A final case should encode a finite state with some dates absent and compare the object with the expected keys and values, which pins down that valid output is unaffected.

@@ -2,9 +2,14 @@
  * Writes the widget attributes and their content state as JSON objects, reads them back, and
  * hashes a content state. Writer and reader of a type share their key names, so a key changed in
  * one must change in the other. The hash works on the fields directly and does not pass through
- * JSON.
+ * JSON. A number or date of the content state that cannot be encoded fails with its key in the
+ * text of the error.
  */
 #include "core/model/murvi_widget_attributes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/json_coding.h"
 
@@ -13,6 +18,27 @@
 namespace coding = foundation::coding;
 using foundation::Date;
 using foundation::Json;
+
+namespace {
+
+// Writes a number or date of the content state. A non-finite one fails to encode, and the coding
+// helpers do not say which member held it, so the key is put in front of their text.
+template <class T>
+void putFinite(Json& j, std::string_view key, const T& value) {
+  try {
+    coding::put(j, key, value);
+  } catch (const foundation::EncodingError& e) {
+    throw foundation::EncodingError("ContentState." + std::string(key) + ": " + e.what());
+  }
+}
+
+// Leaves the key out when there is no value, as coding::putIfPresent does.
+template <class T>
+void putFiniteIfPresent(Json& j, std::string_view key, const std::optional<T>& value) {
+  if (value) putFinite(j, key, *value);
+}
+
+}  // namespace
 
 void to_json(Json& j, const MurviWidgetAttributes& a) {
   j = Json::object();
@@ -27,17 +53,17 @@
 
 void to_json(Json& j, const MurviWidgetAttributes::ContentState& s) {
   j = Json::object();
-  coding::put(j, "startTime", s.startTime);
+  putFinite(j, "startTime", s.startTime);
   // Optional fields get a key only when they hold a value, which is why the reader takes these
   // same keys as optional.
-  coding::putIfPresent(j, "expectedEndTime", s.expectedEndTime);
+  putFiniteIfPresent(j, "expectedEndTime", s.expectedEndTime);
   coding::put(j, "isBreakActive", s.isBreakActive);
-  coding::putIfPresent(j, "breakStartTime", s.breakStartTime);
-  coding::putIfPresent(j, "breakEndTime", s.breakEndTime);
-  coding::put(j, "usedBreakDurationInSeconds", s.usedBreakDurationInSeconds);
+  putFiniteIfPresent(j, "breakStartTime", s.breakStartTime);
+  putFiniteIfPresent(j, "breakEndTime", s.breakEndTime);
+  putFinite(j, "usedBreakDurationInSeconds", s.usedBreakDurationInSeconds);
   coding::put(j, "isPauseActive", s.isPauseActive);
-  coding::putIfPresent(j, "pauseStartTime", s.pauseStartTime);
-  coding::putIfPresent(j, "pauseEndTime", s.pauseEndTime);
+  putFiniteIfPresent(j, "pauseStartTime", s.pauseStartTime);
+  putFiniteIfPresent(j, "pauseEndTime", s.pauseEndTime);
   coding::putIfPresent(j, "themeColorName", s.themeColorName);
   coding::putIfPresent(j, "appIconName", s.appIconName);
 }
